Asking for help on one command, as in `render --help`, prints the general help for the whole tool, so the user has to find the right entry among long lines. With a known command first, `--help` or `-h` before `--` should print that command's usage, its description folded to 80 columns, and the notes on text encoding and exit statuses. This includes `demo`, which the general help leaves out. The general help should mention this form, and wrong arguments should point to it. A slightly mistyped command name should also bring a suggestion of the closest listed command. Exit statuses stay as they are.

The loop at the start of `main` looks for `--help` or `-h` in every word before `--`, and on the first match it prints `helpText()` and returns `kExitOk`. It never looks at which command was typed. The comment above it says so directly: `render --help` prints the whole help. The information for one command already exists, because each `Command` carries a `synopsis` and a `help` text, but the only path that prints the two together is the loop inside `helpText`.

That loop puts the synopsis, a dash and the entire description on one line per command. This works as an overview, but it is a poor answer to a question about one command. The answer for `demo` is worse still. It is marked `hidden`, so `demo --help` today prints a help text that does not contain `demo` at all, although `findCommand` accepts the name and would run it.

The other moment when a user needs help is after a mistake. An unknown command gives the message "comando desconhecido" and a pointer to the general help, even when the typed word is one letter away from a real name. A `UsageError` prints the synopsis but not the description, and it does not say where the description can be found.

I solve the first part with a function `commandHelp` that takes a `Command` and builds its text from the same table fields. The help loop then calls `findCommand(argv[1])` and chooses between `commandHelp` and `helpText`. I prefer this to letting each command print its own help: the `run` functions receive an `Args` that has already been checked against the option lists, and `--help` belongs to neither list, so it would be a usage error there. Answering in `main` also means that no application object has to be created just to print text.

The choice depends only on `argv[1]`. For `render --help` the lookup succeeds and the user gets the help for `render`. For `--help` alone, or `--help render`, the first word is not a command name, so the general help appears as it does now. For `nope --help` the lookup returns `nullptr`, and the general help with status 0 also stays. The `break` at `--` is unchanged, so a `--help` after it is still an ordinary word.

The general header contains two notes that matter for a single command as well: the one that explains UTF-8 and what MAP means, and the one that lists the exit statuses. Copying them into `commandHelp` would let the two copies drift apart, so I move them into the constants `kTextNote` and `kStatusNote`, which both functions use. `helpText` joins them with the same line breaks as before. The one new line in its output is a second usage line that mentions `COMANDO --help`, because otherwise nobody would discover the new form.

For the command's own help I fold the description and the notes to 80 columns. The synopsis stays on one line, so it reads the same as in a usage error. I leave the command entries in the general help unfolded: one line per command is what its comment promises, and scripts may filter that output by line.

Folding has to count characters and not bytes, because the texts are Portuguese in UTF-8. `columnsOf` therefore skips continuation bytes, the ones whose top two bits are 10. The status note shows the difference. Its first line reaches "saída de" at column 79, and the next word, "erro),", would end at column 86, so the break falls before it. Counted in bytes, the four accented letters up to that point would already move "saída" to 80, and the line would break one word too early.

`wrapped` splits at the space character with `std::getline` instead of using the stream's `>>` operator. The operator asks the locale what counts as blank, and I do not want a byte inside an accented letter to be judged that way. A word longer than the width gets a line of its own and is not cut, since the line only breaks when something already stands on it.

For mistyped names I compare the typed word with each visible command and count slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are so common when typing. A plain edit distance would give two for "redner" against "render", while `slipsBetween` gives one.

The allowance has to be small, or the suggestion becomes noise. `nearestCommand` accepts one slip for names of up to four letters and two for longer names. With "rendr" the program today prints only the unknown-command line. With the new code the same line comes first, followed by `Você quis dizer "render"?`. With a word such as "nope", which is not close to any command, the output is exactly what it is today. The count works on bytes, so an accented letter typed by accident can cost two slips, which I accept for command names in plain ASCII.

Hidden commands are skipped as suggestions, because a build step should not be recommended to somebody who made a typing error. Between two equally close names the first one in table order wins, so the result is predictable. The program only suggests and never runs the suggested command: some commands write files, and guessing there would be wrong. The status remains `kExitUsage`.

The usage error keeps its message and its "Uso:" line, and it gains a third line that points to the help of the command in question. The comments on `hidden`, on the table and on the help loop also need new wording, because they describe a single help text and say that `render --help` prints all of it.

A test should pin down that `render --help` and `render -h` exit with 0 and show the synopsis of `render` without the entries of other commands, that `demo --help` shows `demo FOLDER`, and that `nope --help` still gives the general help. It should check that "rendr" exits with 2 and suggests `render` on standard error, while "nope" gets no suggestion. Existing tests that compare the complete general help or a complete usage error would need checking, since each of those texts gains a line.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,12 @@
     std::vector<std::string> valued;
     std::vector<std::string> flags;
     bool drawsText = false;  // needs the font machinery: a QGuiApplication
-    bool hidden = false;     // left out of --help (build steps)
+    bool hidden = false;     // left out of the general help and the suggestions (build steps)
 };
 
-// A function-local static, built on the first call and shared by the help text and the lookup. Its
-// order is the order of --help. Fields left out of an entry keep their defaults: only "render"
+// A function-local static, built on the first call and shared by the help texts, the lookup and the
+// suggestion for a mistyped name. Its order is the order of the general help, and it decides between
+// equally near suggestions. Fields left out of an entry keep their defaults: only "render"
 // sets drawsText, and only "demo" sets hidden.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
@@ -126,17 +129,62 @@
     return table;
 }
 
-// A fixed header, then one line per visible command, in table order. It goes to standard output
-// for --help and to standard error when the command is missing.
+// What holds for every command: part of the general help and of each command's own help.
+constexpr const char* kTextNote =
+    "Textos na linha de comando e na saída em UTF-8; MAP é o nome do arquivo do mapa como o projeto o lista "
+    "(\"Vila.xml\").";
+constexpr const char* kStatusNote =
+    "Status de saída: 0 sucesso, 1 a operação falhou (mensagem do editor na saída de erro), 2 erro de uso.";
+
+// The width to which a command's own help is folded.
+constexpr size_t kHelpColumns = 80;
+
+// The terminal columns of a UTF-8 text: one per character, so continuation bytes do not count.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text folded at its spaces into lines of at most kHelpColumns columns, each one starting with
+// `indent` and ended by a line break. A word too long for a line gets one of its own, uncut.
+std::string wrapped(const std::string& text, const std::string& indent) {
+    std::string result = indent;
+    size_t column = indent.size();
+    // Split at ' ' only: >> would ask the locale which bytes are blanks.
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        const size_t width = columnsOf(word);
+        if (column > indent.size() && column + 1 + width > kHelpColumns) {
+            result += "\n" + indent;
+            column = indent.size();
+        }
+        if (column > indent.size()) {
+            result += ' ';
+            ++column;
+        }
+        result += word;
+        column += width;
+    }
+    return result + "\n";
+}
+
+// The help of one command, hidden or not: its synopsis on one line, then its description and the
+// common notes, folded.
+std::string commandHelp(const Command& c) {
+    return "Uso: quillmark-cli " + std::string(c.synopsis) + "\n\n" + wrapped(c.help, "  ") + "\n" +
+           wrapped(kTextNote, "") + wrapped(kStatusNote, "");
+}
+
+// The general help: a fixed header, then one line per visible command, in table order. It goes to
+// standard output for --help without a known command and to standard error when the command is missing.
 std::string helpText() {
     std::string text =
         "Uso: quillmark-cli COMANDO ARGUMENTOS...\n"
-        "Textos na linha de comando e na saída em UTF-8; MAP é o nome do arquivo do mapa como o projeto o lista "
-        "(\"Vila.xml\").\n"
-        "Status de saída: 0 sucesso, 1 a operação falhou (mensagem do editor na saída de erro), 2 erro de uso.\n\n";
+        "     quillmark-cli COMANDO --help (a ajuda de um só comando)\n";
+    text += std::string(kTextNote) + "\n" + kStatusNote + "\n\n";
     for (const Command& c : commands()) {
-        // A hidden command is left out of the help text only; findCommand still finds it, so
-        // "demo" runs by name.
+        // A hidden command is left out here and in nearestCommand; findCommand still finds it, so
+        // "demo" runs by name and "demo --help" describes it.
         if (c.hidden) continue;
         text += "  " + std::string(c.synopsis) + " — " + c.help + "\n";
     }
@@ -149,6 +197,43 @@
     for (const Command& c : commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbouring letters swapped, counts as one. slips[i][j] compares the first i letters of `a`
+// with the first j of `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The visible command that a mistyped name probably meant, or nullptr when none is near enough: one
+// slip for a command of up to four letters, two for a longer one. Of equally near commands, the
+// first in table order.
+const Command* nearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : commands()) {
+        if (c.hidden) continue;
+        const std::string candidate = c.name;
+        const size_t allowed = candidate.size() <= 4 ? 1 : 2;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // The GUI side of Qt wants a private runtime folder; without one it warns on
@@ -181,13 +266,14 @@
         err("quillmark-cli: falta o comando\n" + helpText());
         return kExitUsage;
     }
-    // --help or -h anywhere before "--" wins, even over an unknown command or wrong arguments:
-    // `quillmark-cli render --help` prints the whole help and exits 0. After "--" they are
-    // ordinary words.
+    // --help or -h anywhere before "--" wins, even over an unknown command or wrong arguments, and
+    // exits 0: `quillmark-cli render --help` prints the help of "render"; without a known command
+    // in first place, the general help is printed. After "--" they are ordinary words.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (isHelp(argv[i])) {
-            out(helpText());
+            const Command* asked = findCommand(argv[1]);
+            out(asked ? commandHelp(*asked) : helpText());
             return kExitOk;
         }
     }
@@ -196,7 +282,12 @@
     // reported as an unknown command.
     const Command* command = findCommand(argv[1]);
     if (!command) {
-        err("quillmark-cli: comando desconhecido \"" + std::string(argv[1]) + "\" (veja quillmark-cli --help)\n");
+        std::string message =
+            "quillmark-cli: comando desconhecido \"" + std::string(argv[1]) + "\" (veja quillmark-cli --help)\n";
+        // Only a suggestion: a guessed command is never run.
+        if (const Command* nearest = nearestCommand(argv[1]))
+            message += "Você quis dizer \"" + std::string(nearest->name) + "\"?\n";
+        err(message);
         return kExitUsage;
     }
 
@@ -219,7 +310,7 @@
         return command->run(args);
     } catch (const UsageError& e) {
         err("quillmark-cli " + std::string(command->name) + ": " + e.what() + "\nUso: quillmark-cli " +
-            command->synopsis + "\n");
+            command->synopsis + "\nAjuda: quillmark-cli " + command->name + " --help\n");
         return kExitUsage;
     } catch (const std::exception& e) {
         err(std::string(e.what()) + "\n");
